Saving a settings file changes lines that nobody touched. A line `[]` disappears, so the keys under it belong to the section above at the next read. A line with only blanks before its `=` comes back empty. Blanks around section names and before `=` are dropped. Lines that nothing changed should be saved as they were read, apart from their line ends, because people and other programs share these files. Lookups must still ignore blanks around stored names, and should also ignore them around the names passed in. Setting a key under an empty section name should not put it in the preceding section.

The class promises that comment and foreign lines are left untouched on save, and callers lean on that more than it seems. Storing a window's geometry or the last login name sets one or two keys and then calls `save`, which rewrites the whole file. So whatever `parse` throws away is lost the first time anything is stored, even if the user only moved a window.

The loss happens in `parse`, not in `save`. For a header, `parse` stores only the trimmed text between the brackets. For a key line, it stores the trimmed key and the value. `save` then builds the line again from those pieces, so it can only produce one normalised spelling. Most files already use that spelling, which is why the loss is easy to miss.

The worst case is a header with nothing between its brackets. Take a file with the lines `[A]`, `x=1`, `[]` and `y=2`. Today `parse` appends a section with an empty name for `[]`, and `y` goes into it. `save` writes a header only when the name is not empty, so the output is `[A]`, `x=1`, `y=2`. At the next read `y` is a key of section `A`, and `contains("A", "y")` turns from false to true although nobody set it. That is a change of meaning, not of layout.

The second real loss is a line such as `  =old`. Its `=` is at index 2, so the `eq > 0` test accepts it as a key line, but the trimmed key is empty. The stored `Line` then has an empty `text`, an empty `key` and the value `old`. `save` sees an empty key and writes `text`, so the line comes out blank. The comment above that test only promises raw text for a line whose first character is `=`, and the indented form slips past it.

The third case is cosmetic but still unwanted. `  Width = 80` is held as key `Width` and value ` 80`, and it is saved as `Width= 80`. A header written `[ Main ]` is saved as `[Main]`. Reading gives the same answers afterwards, but a hand-aligned file loses its layout, and a comparison between two copies of it shows differences that mean nothing.

I want to store the spelling and derive the name, instead of the other way round. `Section::name` will hold the whole header line, and `Line::key` will hold everything before the `=`, blanks included. `save` then writes the header line as it is, and writes a key line as key, `=` and value, which together are exactly the line that was read. `Line::key` is already described as the key name as written, so this use fits it well. `Section::name` stretches its word a little, because it now includes the brackets, so the comment at the top of the file has to say so.

One alternative is to keep the trimmed names and also fill `Line::text` for key lines, clearing it when `setValue` changes the value. That member is documented as being for lines that are neither section nor key, and the approach would leave two copies of each key line that have to agree. It also offers no place for the header line. Another alternative is to patch only `[]` and the blank key. That would stop the data loss but would keep the rewriting of blanks, and the same root cause would remain.

The price is that stored names can no longer be compared directly. The comparison, with its check for an empty name, is written out today in `findSection`, `value`, `contains`, `setValue` and `removeSection`, so I would have to add trimming in five places. It is better to have one `sameName` for the rule and one `findKey` for the search through a section's lines. `findKey` is a template because `value` and `contains` search a const list while `setValue` needs a line it can write to, and because `Line` is a private type that a free function outside the class cannot name.

`sameName` trims the name passed in as well as relying on a trimmed stored name. This is needed for consistency. If `setValue` stored the key ` K` and the search then compared the trimmed `K` with the untrimmed ` K`, a second call would not find the first line and would insert a duplicate. With both sides trimmed, the call finds its own line, both before and after a save. A caller that passes a name with blanks around it now gets the stored value where, for a name read from a file, it got the fallback before. The names I know of in the program, such as `Form.Grid.0`, carry no blanks.

`setValue` has to store a header line when it creates a section, so it wraps the name in brackets itself. For `S` the saved text stays `[S]`. For an empty section name it now stores `[]`, where today it writes no header at all and the key falls into the preceding section at the next read. That is the same leak as the one in `parse`, and it closes the same way. An empty name still finds no section on lookup, because `sameName` rejects an empty stored name.

When `setValue` changes a key that exists, only the value is replaced. Setting `Width` to `90` in the example gives `  Width =90`, because the blank after the `=` belongs to the old value ` 80`, and values are kept exactly as they are given. Today the result is `Width=90`. Both read back as `90`.

`sections` and `keys` return names to callers, so they have to trim before they list. They also have to skip what has no name: `headerName` gives an empty string both for `[]` and for the leading section, whose header line is empty. In that second case `mid` starts past the end of the string and returns a null string, so no separate branch is needed. `save`, by contrast, must look at the stored line and not at the derived name. That is how it tells `[]`, which has to be written, from the leading section, which has no header.

In `parse`, the test for a key line becomes a question about the text before the `=`. If there is no `=`, or it comes first, that text is empty and the line stays raw. If the text is only blanks, the line stays raw too. If its first character after the blanks is `;`, the line is a comment, as now. A line that starts with `#` and contains `=` still counts as a key, and I leave that alone because changing it would alter what `keys` returns.

A test should read a file with `[]`, `  =old`, `  Width = 80` and an indented `[ Main ]`, save it without a change, and compare the bytes, with CR LF line ends in the input. It should check that `contains("A", "y")` stays false after saving and reading again. It should also pin that `value("main", "width")` gives ` 80`, that `sections` and `keys` list `Main` and `Width` without blanks, and that setting the same key twice with blanks around its name leaves one line.

@@ -1,9 +1,12 @@
 /*
  * Reads a settings file into sections of lines, answers queries and changes on its keys, and
  * writes it all back. The constructor decodes the bytes by their byte-order mark. parse then
- * splits them into an unnamed leading section and one Section per header, keeping each line either
- * as raw text or as a key and a value. Lookups take the first section and key whose names match
- * without regard to case, and save rebuilds the whole text from the stored lines.
+ * splits them into an unnamed leading section and one Section per header. Section::name holds the
+ * whole header line and Line::key the whole text before '=', blanks included; any other line is
+ * kept as raw text. So save, which rebuilds the whole text from the stored lines, writes what
+ * nothing changed as it was read, apart from the line ends. Names are trimmed only when they are
+ * compared or listed. Lookups take the first section and key whose names match without regard to
+ * case.
  */
 #include "IniFile.h"
 
@@ -35,6 +38,38 @@
     wellFormed = !decoder.hasError()
         && !(encoding != QStringConverter::Utf8 && body.size() % 2 != 0);
     return text;
+}
+
+bool isHeader(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The name that a header line gives: the text between the brackets without the blanks around it.
+// Empty for "[]", and for the leading section, whose header line is empty.
+QString headerName(const QString &header)
+{
+    const QString trimmed = header.trimmed();
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Whether the trimmed name of a section or key is the one asked for. An empty name belongs to a
+// section or line that cannot be asked for, so it matches nothing.
+bool sameName(const QString &name, const QString &asked)
+{
+    return !name.isEmpty() && name.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first line with that key, or nullptr. A template, so that it serves const and non-const
+// lists alike and need not name the private line type.
+template <typename Lines>
+auto findKey(Lines &lines, const QString &key) -> decltype(lines.data())
+{
+    for (auto &l : lines)
+        if (sameName(l.key.trimmed(), key))
+            return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -67,16 +102,18 @@
         // read and save from adding one more blank line.
         if (i == lines.size() - 1 && line.isEmpty())
             break; // the newline that ends the last line
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+        if (isHeader(line)) {
+            m_sections.append(Section{line, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key is trimmed but the value is kept as written, so "a = b" gives key "a" and value
-        // " b"; a line whose first character is '=' or which opens with ';' stays raw text.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')))
-            m_sections.last().lines.append(Line{{}, line.left(eq).trimmed(), line.mid(eq + 1)});
+        // Key and value are both kept as written, so "a = b" is held as "a " and " b" and is saved
+        // as "a = b" again. A line with no '=', with only blanks before it, or which opens with
+        // ';' has no key and stays raw text.
+        const QString key = line.left(eq > 0 ? eq : 0);
+        const QString name = key.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char(';')))
+            m_sections.last().lines.append(Line{{}, key, line.mid(eq + 1)});
         else
             m_sections.last().lines.append(Line{line, {}, {}});
     }
@@ -85,7 +122,7 @@
 IniFile::Section *IniFile::findSection(const QString &name)
 {
     for (Section &s : m_sections)
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(headerName(s.name), name))
             return &s;
     return nullptr;
 }
@@ -98,18 +135,15 @@
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
 {
     if (const Section *s = findSection(section))
-        for (const Line &l : s->lines)
-            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return l.value;
+        if (const Line *l = findKey(s->lines, key))
+            return l->value;
     return fallback;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
     if (const Section *s = findSection(section))
-        for (const Line &l : s->lines)
-            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
+        return findKey(s->lines, key) != nullptr;
     return false;
 }
 
@@ -121,14 +155,15 @@
         // giving the same shape parse would.
         if (m_sections.isEmpty())
             m_sections.append(Section{});
-        m_sections.append(Section{section, {}});
+        // An empty name gives "[]", which keeps the new key out of the section before it.
+        m_sections.append(Section{QLatin1Char('[') + section + QLatin1Char(']'), {}});
         s = &m_sections.last();
     }
-    for (Line &l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.value = value;
-            return;
-        }
+    // Only the value changes; the key keeps its spelling and the blanks around it.
+    if (Line *l = findKey(s->lines, key)) {
+        l->value = value;
+        return;
+    }
     // New keys go after the section's last key, before trailing blank lines.
     qsizetype at = s->lines.size();
     // With the lines "a=1", "" and "", the new key goes in at index 1, keeping the blank lines
@@ -141,7 +176,7 @@
 void IniFile::removeSection(const QString &section)
 {
     m_sections.removeIf([&](const Section &s) {
-        return !s.name.isEmpty() && s.name.compare(section, Qt::CaseInsensitive) == 0;
+        return sameName(headerName(s.name), section);
     });
 }
 
@@ -149,8 +184,8 @@
 {
     QStringList names;
     for (const Section &s : m_sections)
-        if (!s.name.isEmpty())
-            names.append(s.name);
+        if (const QString name = headerName(s.name); !name.isEmpty())
+            names.append(name);
     return names;
 }
 
@@ -159,8 +194,8 @@
     QStringList names;
     if (const Section *s = findSection(section))
         for (const Line &l : s->lines)
-            if (!l.key.isEmpty())
-                names.append(l.key);
+            if (const QString name = l.key.trimmed(); !name.isEmpty())
+                names.append(name);
     return names;
 }
 
@@ -169,7 +204,7 @@
     QString text;
     for (const Section &s : m_sections) {
         if (!s.name.isEmpty())
-            text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+            text += s.name + QLatin1String("\r\n"); // the whole header line, "[]" included
         for (const Line &l : s.lines)
             text += (l.key.isEmpty() ? l.text : l.key + QLatin1Char('=') + l.value) + QLatin1String("\r\n");
     }
